The picture checks are hard to follow. In `symbol_faults`, the reading of braille cells and of half-block cells is interleaved inside the innermost loop, and the two branches each handle stray symbols in their own way. The rule that faults are counted in full but only described up to 20 messages is written out separately for dots and for padding rows.

Please restructure this so that each cell format can be read by itself and the counting rule is stated in one place. The fault counts, message texts and their order must stay exactly as they are, because the picture tests rely on them.

`symbol_faults` walks every cell of a text picture and every dot in that cell, and it has to answer two questions per dot: what the cell shows there, and whether that agrees with the screen block behind it. `check_dot` already answers the second question. The first is answered inline, in a long `if (braille)` / `else` that assigns to two variables, `lit` and `rgb`, which are declared without values just above it.

That branch is the main difficulty. The braille side sets `lit` from the dot bits, sets `rgb` to -1, and then overwrites both with a comma expression when the character is a stray symbol. The half-block side sets `rgb` first, overwrites it with -2 for a stray symbol, and only then derives `lit` from it. Both sides mean the same thing by -2, but only the braille side explains it, so the value has to be traced through `check_dot` to see that the two cases agree.

The second weakness is the bookkeeping. `check_dot` takes an `int*` and a vector pointer, increments one and appends to the other while the vector holds fewer than 20 messages. The padding loop in `block_faults` repeats the same increment and the same comparison with 20. If the limit ever changed in one of these places, dots and padding would be reported by different rules, and nothing in the code would point that out.

I start with the bookkeeping. A small `FaultLog` in the unnamed namespace holds the caller's vector and the count, and its `add` is the one place that increments and applies the limit. Both check functions create one log and return `log.n`. The limit still looks at the size of the caller's vector, not at the count, so a vector that already holds messages from an earlier check keeps filling up to 20 in total, as it does now.

The size-mismatch message in `block_faults` stays outside the log. That path appends its message without looking at the limit and returns `w * h`, which is not a count of messages added. Sending it through `add` would drop the message when the vector is already full and would still need a special return value, so it is not an instance of the same rule.

For the cells I introduce a `Dot`, which pairs `lit` with `rgb`, and two functions that return one: `braille_dot` and `half_block_dot`. Each is a short mapping from a cell and a position to what is shown, with no knowledge of blocks, faults or the grid. The table of braille bits moves into `braille_dot`, the only place that needs it. The stray symbol becomes a single constant, `stray_symbol`, so the explanation of -2 sits beside the value and serves both formats.

An alternative is to split `symbol_faults` into one complete function per format. I decide against it, because the grid walk, the rounding up of columns and rows and the skipping of dots beyond the edge are common to both. Two functions would duplicate that part in order to separate the part that differs. Choosing the reader in one conditional expression keeps the common walk single and leaves the public signature with its `braille` flag unchanged.

A braille cell with the character 0x2809 shows that the reading is preserved. Under the present lines `is_braille` is true, the offset is 0x09, and the bits 0x01 and 0x08 make both dots of the top row lit, while the other six dots are unlit; `rgb` is -1 throughout. `braille_dot` returns `{true, -1}` for the top two dots and `{false, -1}` for the rest. For the letter x in a braille picture, the present lines give `lit` true and `rgb` -2 at each dot, and the new function returns `stray_symbol`, which holds the same pair.

For half blocks, take the character 0x2580 with foreground 0xFF0000 and the default background -1. Today the upper half gets `rgb` 0xFF0000 and is lit, and the lower half gets -1 and is unlit. `half_block_dot` returns `{true, 0xFF0000}` and `{false, -1}`. A stray x gets -2 today, and since -2 is neither 0 nor -1 it counts as lit. Returning `stray_symbol` early therefore gives the same result without computing a colour that is then discarded.

`check_dot` also becomes simpler once it takes a `Dot`. Its first two conditions both say that the block and the picture disagree about being lit, so a single comparison covers them and picks the text. After that the two agree, and an unlit dot or a colour of -1 ends the check. The two colour comparisons then no longer need to repeat `lit &&`. A lit block shown blank at (3,5) still yields "lit block shown blank at (3,5)", and a stray symbol still yields "black block shown lit" over a black block and "shown in a colour the block lacks" over a lit one.

The braille cell's single colour needs care. The colours of the blocks behind its lit dots are summed in `lit_blocks`, and the cell's foreground is then checked against that sum. The new loop does the summing for both formats, which avoids one more test of the flag, but the result is still read only when `braille` is true, so half-block pictures get no extra check. I adjust the comment on `lit_blocks` to say so. Black stays out of the sum, because otherwise a cell drawn in black could pass.

One detail of that cell check deserves a mention: a braille cell whose foreground is the terminal's default carries -1, and `check_dot` takes -1 to mean that the colour is not examined. That is true today and remains true, since this work is about structure and must not change a verdict. Tightening it would be a separate decision, which should first establish whether the encoder ever leaves a braille cell in the default colour.

The order of the messages also has to hold, because once 20 are recorded the order decides which faults a failing test prints. The dots of a cell are still checked row by row, the cell's own colour comes after its dots, and padding comes after the image's blocks. The declared functions keep their signatures and still return an `int`, so the picture tests should need no adjustment.

A useful test would build small pictures by hand and pin both the count and the texts. It would cover a stray symbol in each format over a lit and over a black block, a braille cell in a colour that its blocks lack, and a lit padding pixel. A picture with more than 20 faults should return the full count while the vector stops at 20 messages. These expectations hold for the present code as well, so such a test could be written first and would guard the restructuring.

@@ -255,22 +255,60 @@
 
 std::string where(int i, int j) { return "(" + std::to_string(i) + "," + std::to_string(j) + ")"; }
 
-// One dot or pixel shown lit or not, in a colour, against its block.
-// rgb -1: only whether it is lit is looked at.
-void check_dot(const BlockColours& b, bool lit, long rgb, const std::string& at, int* n,
-               std::vector<std::string>* faults) {
-    std::string fault;
-    if (b.lit() && !lit) fault = "lit block shown blank";
-    else if (!b.lit() && lit) fault = "black block shown lit";
-    else if (rgb == -1) return;
-    else if (lit && !b.holds(rgb)) fault = "shown in a colour the block lacks";
-    else if (lit && b.only_lit_colour() >= 0 && b.only_lit_colour() != rgb)
-        fault = "not in the block's one colour";
-    if (fault.empty()) return;
-    ++*n;
-    // The count goes on past 20 while the messages stop there, so a wholly wrong picture does not
-    // flood the test's output.
-    if (faults->size() < 20) faults->push_back(fault + " at " + at);
+// The faults a check finds: all are counted, the first ones described in the caller's list.
+struct FaultLog {
+    std::vector<std::string>* faults;
+    int n = 0;
+
+    void add(const std::string& fault) {
+        ++n;
+        // The count goes on past 20 while the messages stop there, so a wholly wrong picture does
+        // not flood the test's output.
+        if (faults->size() < 20) faults->push_back(fault);
+    }
+};
+
+// What a picture shows at one dot or pixel.
+struct Dot {
+    bool lit;
+    long rgb;  // -1: only whether it is lit is looked at
+};
+
+// No block holds the colour -2, so check_dot reports a stray symbol over lit and black blocks
+// alike.
+const Dot stray_symbol{true, -2};
+
+// The dot in column dx and row dy of a braille cell. Its colour is left open, as the cell has one
+// colour for all its dots.
+Dot braille_dot(const Cell& cell, int dx, int dy) {
+    // Braille dot bits by dot row and column.
+    static const unsigned bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    if (cell.ch == U' ') return {false, -1};
+    if (cell.ch < 0x2800 || cell.ch > 0x28FF) return stray_symbol;
+    // 0x2809, for example, is 0x01 and 0x08 together: both dots of the top row are lit.
+    return {((cell.ch - 0x2800) & bit[dy][dx]) != 0, -1};
+}
+
+// The upper (dy 0) or lower (dy 1) half of a half-block cell.
+Dot half_block_dot(const Cell& cell, int dy) {
+    if (cell.ch != U' ' && cell.ch != 0x2580) return stray_symbol;
+    // ' ' shows the background in both halves, the upper half block its foreground above and
+    // background below.
+    const long rgb = cell.ch == 0x2580 && dy == 0 ? cell.fg : cell.bg;
+    // Black and the terminal's default background both count as unlit.
+    return {rgb != 0 && rgb != -1, rgb};
+}
+
+// One dot or pixel against its block.
+void check_dot(const BlockColours& b, const Dot& dot, const std::string& at, FaultLog* log) {
+    if (dot.lit != b.lit()) {
+        log->add((dot.lit ? "black block shown lit at " : "lit block shown blank at ") + at);
+        return;
+    }
+    if (!dot.lit || dot.rgb == -1) return;
+    const long only = b.only_lit_colour();
+    if (!b.holds(dot.rgb)) log->add("shown in a colour the block lacks at " + at);
+    else if (only >= 0 && only != dot.rgb) log->add("not in the block's one colour at " + at);
 }
 
 }  // namespace
@@ -285,21 +323,18 @@
         return w * h;
     }
     const std::vector<BlockColours> b = blocks_of(screen, w, h);
-    int n = 0;
+    FaultLog log{faults};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const long rgb = static_cast<long>(image.at(i, j));
-            check_dot(b[static_cast<std::size_t>(j * w + i)], rgb != 0, rgb, where(i, j), &n,
-                      faults);
+            check_dot(b[static_cast<std::size_t>(j * w + i)], Dot{rgb != 0, rgb}, where(i, j),
+                      &log);
         }
     // The padding rows stand for no part of the screen and must be black.
     for (int j = h; j < image.height; ++j)
         for (int i = 0; i < w; ++i)
-            if (image.at(i, j) != 0) {
-                ++n;
-                if (faults->size() < 20) faults->push_back("padding lit at " + where(i, j));
-            }
-    return n;
+            if (image.at(i, j) != 0) log.add("padding lit at " + where(i, j));
+    return log.n;
 }
 
 // Checks text cells against the screen dot by dot: a braille cell covers 2 x 4 dots, a half-block
@@ -307,53 +342,32 @@
 int symbol_faults(const gfx::Screen& screen, const Cells& cells, bool braille, int dots_w,
                   int dots_h, std::vector<std::string>* faults) {
     const int per_x = braille ? 2 : 1, per_y = braille ? 4 : 2;
-    // Braille dot bits by dot row and column.
-    const unsigned bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     const std::vector<BlockColours> b = blocks_of(screen, dots_w, dots_h);
-    int n = 0;
+    FaultLog log{faults};
     // Rounds up so that a partly used last cell is visited too: 5 braille dots across need 3
     // columns. Its dots beyond the edge are skipped below.
     const int cols = (dots_w + per_x - 1) / per_x, rows = (dots_h + per_y - 1) / per_y;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const Cell& cell = cells.at(static_cast<std::size_t>(c), static_cast<std::size_t>(r));
-            BlockColours lit_blocks;  // braille: what the cell's lit dots stand for
+            BlockColours lit_blocks;  // what the cell's lit dots stand for; read for braille only
             for (int dy = 0; dy < per_y; ++dy)
                 for (int dx = 0; dx < per_x; ++dx) {
                     const int x = c * per_x + dx, y = r * per_y + dy;
                     if (x >= dots_w || y >= dots_h) continue;
-                    bool lit;
-                    long rgb;
-                    if (braille) {
-                        const bool is_braille = cell.ch >= 0x2800 && cell.ch <= 0x28FF;
-                        // 0x2809, for example, is 0x01 and 0x08 together: both dots of the top row
-                        // are lit.
-                        lit = is_braille && ((cell.ch - 0x2800) & bit[dy][dx]);
-                        rgb = -1;  // the cell's colour is checked below
-                        // No block holds the colour -2, so check_dot reports a stray symbol over
-                        // lit and black blocks alike.
-                        if (!is_braille && cell.ch != U' ') lit = true, rgb = -2;  // a stray symbol
-                        const BlockColours& here = b[static_cast<std::size_t>(y * dots_w + x)];
-                        // Black is not added, otherwise a cell whose dots are drawn in black would
-                        // pass the colour check.
-                        if (lit && here.lit())
-                            for (int k = 1; k < 8; ++k) lit_blocks.count[k] += here.count[k];
-                    } else {
-                        // ' ' shows the background in both halves, the upper half block
-                        // its foreground above and background below.
-                        rgb = cell.ch == 0x2580 && dy == 0 ? cell.fg : cell.bg;
-                        if (cell.ch != U' ' && cell.ch != 0x2580) rgb = -2;
-                        // Black and the terminal's default background both count as unlit.
-                        lit = rgb != 0 && rgb != -1;
-                    }
-                    check_dot(b[static_cast<std::size_t>(y * dots_w + x)], lit, rgb,
-                              "dot " + where(x, y) + " in cell " + where(c, r), &n, faults);
+                    const BlockColours& here = b[static_cast<std::size_t>(y * dots_w + x)];
+                    const Dot dot = braille ? braille_dot(cell, dx, dy) : half_block_dot(cell, dy);
+                    // Black is not added, otherwise a cell whose dots are drawn in black would
+                    // pass the colour check.
+                    if (dot.lit && here.lit())
+                        for (int k = 1; k < 8; ++k) lit_blocks.count[k] += here.count[k];
+                    check_dot(here, dot, "dot " + where(x, y) + " in cell " + where(c, r), &log);
                 }
             // A braille cell has one colour: one its lit dots' blocks hold.
             if (braille && lit_blocks.lit())
-                check_dot(lit_blocks, true, cell.fg, "cell " + where(c, r), &n, faults);
-        }
-    return n;
+                check_dot(lit_blocks, Dot{true, cell.fg}, "cell " + where(c, r), &log);
+        }
+    return log.n;
 }
 
 // Images of different sizes are not compared by pixel; the larger pixel count is returned instead.
